The letter-case tables for ASCII, 1252 and 1251 are put together by separate loops and pair lists, and a slip in them compiles without complaint. A byte paired twice silently overwrites the earlier pairing, and a pair left out just leaves both letters without a partner. We want each code page written down as plain data in one common form, and the build to stop with a clear message when a byte is paired twice, a pair is missing, or the published arrays are copied out of order. All six tables must keep their present contents, and they must still be usable from static constructors.

The six case arrays come from three constexpr functions, and each of them works in its own way. Identity() fills both tables with each byte's own value and then pairs A to Z. Ascii() only forwards to Identity(). Cp1252() adds four single pairs and a loop that skips 0xD7, and Cp1251() adds a loop and a local list of fifteen pairs. So the letters of a code page are partly data and partly control flow, and the name Identity() is misleading because its result already maps 26 letters.

The real weakness is that nothing checks the result. MapPair writes one entry in each table, whatever those entries held before. If two pairs name the same byte, the later one wins in one table, while the other table keeps traces of both. The compiler accepts this because overwriting an array element is perfectly legal in constant evaluation.

Take a slip in the 1251 list, where {0xAA, 0xBA} is typed as {0xAA, 0xB8}. The list already has {0xA8, 0xB8}. Under the present lines, lower gives 0xB8 for both 0xA8 and 0xAA, upper gives 0xAA for 0xB8, and 0xBA maps to itself. A text containing 0xA8 that is lowered and then raised comes back with 0xAA in its place. The file still compiles, and the mistake shows only in texts that use those letters.

Leaving a pair out is just as quiet. Without {0xBD, 0xBE}, both bytes simply keep mapping to themselves, which is also the correct result for every byte that is not a letter. The tables alone therefore cannot show that something is absent, so the number of pairs expected in a code page has to be stated somewhere and compared.

I want each code page to be a list of rows of one type, CaseRange, holding the first and last upper-case letter and the lower-case form of the first. The row {0xC0, 0xD6, 0xE0} then reads much like a code page chart. I store the lower-case byte instead of a distance because the 1251 pairs lie at differing distances, and a distance would have to be worked out for each row and again by every reader. A single pair is simply a row whose first and last are equal.

With rows, the exception in 1252 needs no condition any more. One row ends at 0xD6 and the next starts at 0xD8, so 0xD7 and 0xF7 are named by no row. The comment about the multiplication and division signs moves to the row list, since that is where somebody might be tempted to join the two rows. Every list also carries the A to Z row, so it is complete in itself and Build needs no special case for ASCII.

The checks on the rows come first because they point at the data. RowsFit demands that a row runs forward and stays within 0 to 255. An index outside the array already fails in constant evaluation, but a reversed row would produce no pairs at all and no error, and that is a hazard the row form itself introduces. RowsDisjoint counts how often each byte is named, as upper or as lower case, and refuses more than one. PairCount is compared with 26 for ASCII, 60 for 1252 and 73 for 1251.

Those totals follow from the present lines. For 1252 there are 26 ASCII pairs, four single pairs, and the 31 values from 0xC0 to 0xDE less the skipped one, which makes 60. For 1251 there are 26 ASCII pairs, 32 from the loop over 0xC0 to 0xDF and fifteen from the list, which makes 73. Whoever adds a pair on purpose has to raise the number as well, and I think that small extra step is worth it.

With the mistyped row {0xAA, 0xAA, 0xB8}, byte 0xB8 is named twice, RowsDisjoint returns false and the build stops with the message for 1251. With correct data nothing changes: lower in 1252 still gives 0xF8 for 0xD8 and 0xD7 for 0xD7, as it does today. The counts and the disjointness test do not prove that two letters belong together, though. A pair typed with a wrong byte that no row uses would still pass, so a runtime test with expected values keeps its worth.

The finished tables get a second group of checks, because sound rows are of little use if the builder handles them wrongly. RoundTrips looks up each byte in both tables and requires the two answers to lead back to each other. SharesAscii requires 1252 and 1251 to agree with the ASCII tables on the lower 128 bytes. For 1252 I also state that 0xD7, 0xF7 and 0xDF keep mapping to themselves, which the present loop achieves by its skip and by ending at 0xDE.

I considered throwing from MapPair when an entry is already taken, since a throw reached in constant evaluation also stops the build. It would need less code, but the error would be about a non-constant expression and the reader would have to dig the cause out of the compiler's trace. It would also miss an absent pair altogether. A static_assert per code page names both the page and the kind of mistake, so I prefer that.

The last step is copying into the arrays of tString. They are declared as plain arrays of 256 elements, exported by the module, so they cannot become a struct or a std::array, and an array cannot be initialised from another array. The elements have to be spelled out by macros. Today that depends on sixteen handwritten block offsets and sixteen element offsets, and a wrong offset still yields 256 valid elements. I build the list by fours instead, from TESSARO_T4 up to TESSARO_T256, and spell out a plain table once. Since that table holds each index as its own value, CountsUp can require exactly 0 to 255 in order. The macros are undefined after their last use.

All of this stays in constant evaluation. The row lists and tables are constexpr and the array elements still come from constexpr sources, so the arrays are filled before any static constructor runs, exactly as the comment above them promises. The loops are small: the heaviest one goes over 256 bytes and at most fourteen rows, which should be well within the usual compiler limits. Loops in constexpr functions are already used here, so no newer language level is needed.

For a test, the useful thing to pin down is the public arrays, because a byte paired twice or a pair missing in the rows already fails the build. It should compare a few values per page: in 1252, 0x9F with 0xFF, 0xDE with 0xFE, and the unpaired 0xD7, 0xF7 and 0xDF; in 1251, 0xA8 with 0xB8, 0xB2 with 0xB3, 0x8F with 0x9F and 0xDF with 0xFF. ToUpper and ToLower go through the ASCII arrays, so their results must not move either. Such a test passes before and after the change, which is the point, since callers should notice nothing.

@@ -4,13 +4,16 @@
  * copy adds a holder instead of copying bytes unless its source is constant. Before text is
  * written in place, Unlink has to give the string a buffer of its own: its slow path copies a
  * shared buffer or grows a sole one. Assigning new text either overwrites an unshared buffer with
- * enough room or hands a finished new one to Adopt, which lets the old one go.
+ * enough room or hands a finished new one to Adopt, which lets the old one go. The case tables are
+ * built from one list of rows per code page, and the lists, the tables and the way they are copied
+ * out are checked while compiling.
  */
 #include "lib_base/stringz.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -318,6 +321,18 @@
   unsigned char lower[256];
 };
 
+// One row of a code page: the upper-case letters first..last, whose lower-case forms follow one
+// another from low on. {0xC0, 0xD6, 0xE0} pairs 0xC0 with 0xE0 and so on up to 0xD6 with 0xF6. A
+// single pair has first == last.
+struct CaseRange {
+  int first;
+  int last;
+  int low;
+
+  constexpr int Pairs() const { return last - first + 1; }
+  constexpr int LastLow() const { return low + last - first; }
+};
+
 // Writes one entry in each table. The opposite entries keep their identity value, so an upper-case
 // letter looked up in upper gives itself.
 constexpr void MapPair(CaseTables& t, int up, int low) {
@@ -325,64 +340,185 @@
   t.lower[up] = static_cast<unsigned char>(low);
 }
 
-constexpr CaseTables Identity() {
+// Tables in which every byte is its own upper and lower case.
+constexpr CaseTables Plain() {
   CaseTables t{};
   for (int i = 0; i < 256; ++i) t.upper[i] = t.lower[i] = static_cast<unsigned char>(i);
-  for (int c = 'A'; c <= 'Z'; ++c) MapPair(t, c, c + 32);
   return t;
 }
 
-constexpr CaseTables Ascii() { return Identity(); }
-
-constexpr CaseTables Cp1252() {
-  CaseTables t = Identity();
-  MapPair(t, 0x8A, 0x9A);
-  MapPair(t, 0x8C, 0x9C);
-  MapPair(t, 0x8E, 0x9E);
-  MapPair(t, 0x9F, 0xFF);
-  for (int c = 0xC0; c <= 0xDE; ++c) {
-    // 0xD7 and 0xF7 are the multiplication and division signs in this code page, not a letter
-    // pair, so they must keep mapping to themselves.
-    if (c != 0xD7) MapPair(t, c, c + 0x20);
+// Turns the rows of one code page into its two tables. Bytes that no row names stay as they are.
+template <size_t N>
+constexpr CaseTables Build(const CaseRange (&rows)[N]) {
+  CaseTables t = Plain();
+  for (const CaseRange& r : rows) {
+    for (int i = 0; i < r.Pairs(); ++i) MapPair(t, r.first + i, r.low + i);
   }
   return t;
 }
 
-constexpr CaseTables Cp1251() {
-  CaseTables t = Identity();
-  for (int c = 0xC0; c <= 0xDF; ++c) MapPair(t, c, c + 0x20);
-  // These pairs lie at differing distances, 0x10 for 0xA8 and 0xB8 but 1 for 0xB2 and 0xB3, so no
-  // loop can produce them.
-  const int pairs[][2] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-                          {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-                          {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
-  for (const auto& p : pairs) MapPair(t, p[0], p[1]);
-  return t;
-}
-
-constexpr CaseTables kAscii = Ascii();
-constexpr CaseTables k1252 = Cp1252();
-constexpr CaseTables k1251 = Cp1251();
+// ---- The code pages, each list complete in itself ----
+
+constexpr CaseRange kRowsAscii[] = {{'A', 'Z', 'a'}};
+
+// 0xD7 and 0xF7 are the multiplication and division signs in this code page, not a letter pair, so
+// the last two rows must not be joined into one.
+constexpr CaseRange kRows1252[] = {
+    {'A', 'Z', 'a'},
+    {0x8A, 0x8A, 0x9A},
+    {0x8C, 0x8C, 0x9C},
+    {0x8E, 0x8E, 0x9E},
+    {0x9F, 0x9F, 0xFF},
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+};
+
+// Most pairs outside the two alphabets lie at differing distances, 0x10 for 0xA8 and 0xB8 but 1
+// for 0xB2 and 0xB3, so they need rows of their own.
+constexpr CaseRange kRows1251[] = {
+    {'A', 'Z', 'a'},
+    {0x80, 0x80, 0x90},
+    {0x81, 0x81, 0x83},
+    {0x8A, 0x8A, 0x9A},
+    {0x8C, 0x8F, 0x9C},
+    {0xA1, 0xA1, 0xA2},
+    {0xA3, 0xA3, 0xBC},
+    {0xA5, 0xA5, 0xB4},
+    {0xA8, 0xA8, 0xB8},
+    {0xAA, 0xAA, 0xBA},
+    {0xAF, 0xAF, 0xBF},
+    {0xB2, 0xB2, 0xB3},
+    {0xBD, 0xBD, 0xBE},
+    {0xC0, 0xDF, 0xE0},
+};
+
+// ---- Checks on the rows ----
+
+// Every row runs forward and stays within the 256 bytes. A reversed row would otherwise give no
+// pairs and no error.
+template <size_t N>
+constexpr bool RowsFit(const CaseRange (&rows)[N]) {
+  for (const CaseRange& r : rows) {
+    if (r.first < 0 || r.last < r.first || r.last > 255) return false;
+    if (r.low < 0 || r.LastLow() > 255) return false;
+  }
+  return true;
+}
+
+// How often the rows name byte b, as an upper-case or as a lower-case letter.
+template <size_t N>
+constexpr int TimesNamed(const CaseRange (&rows)[N], int b) {
+  int times = 0;
+  for (const CaseRange& r : rows) {
+    if (b >= r.first && b <= r.last) ++times;
+    if (b >= r.low && b <= r.LastLow()) ++times;
+  }
+  return times;
+}
+
+// No byte belongs to two pairs. MapPair would let the later pair overwrite the earlier one.
+template <size_t N>
+constexpr bool RowsDisjoint(const CaseRange (&rows)[N]) {
+  for (int b = 0; b < 256; ++b) {
+    if (TimesNamed(rows, b) > 1) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr int PairCount(const CaseRange (&rows)[N]) {
+  int pairs = 0;
+  for (const CaseRange& r : rows) pairs += r.Pairs();
+  return pairs;
+}
+
+static_assert(RowsFit(kRowsAscii), "ASCII: a case row is reversed or leaves the 256 bytes");
+static_assert(RowsFit(kRows1252), "1252: a case row is reversed or leaves the 256 bytes");
+static_assert(RowsFit(kRows1251), "1251: a case row is reversed or leaves the 256 bytes");
+
+static_assert(RowsDisjoint(kRowsAscii), "ASCII: a byte belongs to two case pairs");
+static_assert(RowsDisjoint(kRows1252), "1252: a byte belongs to two case pairs");
+static_assert(RowsDisjoint(kRows1251), "1251: a byte belongs to two case pairs");
+
+// A forgotten pair looks just like two bytes without case, so the totals are stated here. Whoever
+// adds a pair on purpose raises the number too.
+static_assert(PairCount(kRowsAscii) == 26, "ASCII: a case pair is missing or surplus");
+static_assert(PairCount(kRows1252) == 60, "1252: a case pair is missing or surplus");
+static_assert(PairCount(kRows1251) == 73, "1251: a case pair is missing or surplus");
+
+constexpr CaseTables kAscii = Build(kRowsAscii);
+constexpr CaseTables k1252 = Build(kRows1252);
+constexpr CaseTables k1251 = Build(kRows1251);
+
+// ---- Checks on the finished tables ----
+
+// The two forms found for any byte lead back to each other.
+constexpr bool RoundTrips(const CaseTables& t) {
+  for (int b = 0; b < 256; ++b) {
+    if (t.upper[t.lower[b]] != t.upper[b] || t.lower[t.upper[b]] != t.lower[b]) return false;
+  }
+  return true;
+}
+
+// The lower 128 bytes are cased as in ASCII.
+constexpr bool SharesAscii(const CaseTables& t) {
+  for (int b = 0; b < 128; ++b) {
+    if (t.upper[b] != kAscii.upper[b] || t.lower[b] != kAscii.lower[b]) return false;
+  }
+  return true;
+}
+
+constexpr bool Unpaired(const CaseTables& t, int b) { return t.upper[b] == b && t.lower[b] == b; }
+
+static_assert(RoundTrips(kAscii), "ASCII: the upper and lower tables disagree");
+static_assert(RoundTrips(k1252), "1252: the upper and lower tables disagree");
+static_assert(RoundTrips(k1251), "1251: the upper and lower tables disagree");
+static_assert(SharesAscii(k1252), "1252: the lower 128 bytes differ from ASCII");
+static_assert(SharesAscii(k1251), "1251: the lower 128 bytes differ from ASCII");
+static_assert(Unpaired(k1252, 0xD7) && Unpaired(k1252, 0xF7), "1252: an arithmetic sign has a case");
+static_assert(Unpaired(k1252, 0xDF), "1252: 0xDF has no upper-case form in this code page");
 
 }  // namespace
 
-// An array cannot be initialised from another array, so the 256 elements are spelled out.
-// TESSARO_T16 may be defined below because it is expanded only where this macro is used.
-#define TESSARO_COPY_TABLE(dst, src) \
-  const unsigned char dst[256] = {   \
-      TESSARO_T16(src, 0),  TESSARO_T16(src, 16),  TESSARO_T16(src, 32),  TESSARO_T16(src, 48),  \
-      TESSARO_T16(src, 64), TESSARO_T16(src, 80),  TESSARO_T16(src, 96),  TESSARO_T16(src, 112), \
-      TESSARO_T16(src, 128), TESSARO_T16(src, 144), TESSARO_T16(src, 160), TESSARO_T16(src, 176), \
-      TESSARO_T16(src, 192), TESSARO_T16(src, 208), TESSARO_T16(src, 224), TESSARO_T16(src, 240)}
-#define TESSARO_T16(s, b)                                                                         \
-  s[b + 0], s[b + 1], s[b + 2], s[b + 3], s[b + 4], s[b + 5], s[b + 6], s[b + 7], s[b + 8],      \
-      s[b + 9], s[b + 10], s[b + 11], s[b + 12], s[b + 13], s[b + 14], s[b + 15]
+// An array cannot be initialised from another array, so the 256 elements are spelled out. Each
+// macro after the first is four times the one before it.
+#define TESSARO_T4(s, b) s[(b)], s[(b) + 1], s[(b) + 2], s[(b) + 3]
+#define TESSARO_T16(s, b) \
+  TESSARO_T4(s, (b)), TESSARO_T4(s, (b) + 4), TESSARO_T4(s, (b) + 8), TESSARO_T4(s, (b) + 12)
+#define TESSARO_T64(s, b) \
+  TESSARO_T16(s, (b)), TESSARO_T16(s, (b) + 16), TESSARO_T16(s, (b) + 32), TESSARO_T16(s, (b) + 48)
+#define TESSARO_T256(s) \
+  TESSARO_T64(s, 0), TESSARO_T64(s, 64), TESSARO_T64(s, 128), TESSARO_T64(s, 192)
+
+namespace {
+
+// The list is exactly 0, 1, 2 and so on up to 255.
+template <size_t N>
+constexpr bool CountsUp(const unsigned char (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i] != i) return false;
+  }
+  return N == 256;
+}
+
+// A plain table holds each index as its own value, so spelling one out shows which elements the
+// macros name and in what order.
+constexpr CaseTables kPlain = Plain();
+constexpr unsigned char kSpelledOut[] = {TESSARO_T256(kPlain.upper)};
+static_assert(CountsUp(kSpelledOut), "TESSARO_T256 does not name the 256 elements in order");
+
+}  // namespace
 
 // The sources are constexpr, so these tables are filled before any static constructor runs and can
 // be used from one.
-TESSARO_COPY_TABLE(tString::_toUpperASCII, kAscii.upper);
-TESSARO_COPY_TABLE(tString::_toLowerASCII, kAscii.lower);
-TESSARO_COPY_TABLE(tString::_toUpper1252, k1252.upper);
-TESSARO_COPY_TABLE(tString::_toLower1252, k1252.lower);
-TESSARO_COPY_TABLE(tString::_toUpper1251, k1251.upper);
-TESSARO_COPY_TABLE(tString::_toLower1251, k1251.lower);
+const unsigned char tString::_toUpperASCII[256] = {TESSARO_T256(kAscii.upper)};
+const unsigned char tString::_toLowerASCII[256] = {TESSARO_T256(kAscii.lower)};
+const unsigned char tString::_toUpper1252[256] = {TESSARO_T256(k1252.upper)};
+const unsigned char tString::_toLower1252[256] = {TESSARO_T256(k1252.lower)};
+const unsigned char tString::_toUpper1251[256] = {TESSARO_T256(k1251.upper)};
+const unsigned char tString::_toLower1251[256] = {TESSARO_T256(k1251.lower)};
+
+#undef TESSARO_T256
+#undef TESSARO_T64
+#undef TESSARO_T16
+#undef TESSARO_T4
